The popup menu tests open levels and type access keys by calling the menu object directly, although the file's header says that access keys are answered through WM_MENUCHAR. If the application window stopped handing WM_INITMENUPOPUP or WM_MENUCHAR to its menu, users would lose access keys and see stale check marks, yet the access-key and check-mark tests would still pass. Please also cover the route through the window's messages: automatic access keys, typed keys, check marks, and a default item that moves in the tree. Keep the existing direct checks, and keep the comments accurate.

The file's header comment promises access keys answered through WM_MENUCHAR, but the comment on PopupMenuTest says how two of its three tests really work: they call LevelOpening and then query the menu directly. In the running program nobody makes that call by hand. The system sends WM_INITMENUPOPUP to the window before a level is shown and WM_MENUCHAR when a character is typed in it, and the window has to pass both on to its PopupMenu. These two tests leave that step out.

The gap matters because the items are owner-drawn. As popup_menu.h states, the system gives such items no access keys of its own, so a lost WM_MENUCHAR means that typed letters do nothing. A lost WM_INITMENUPOPUP means that check marks stay as they were and captions without an ampersand never get a key. The layout test does open menus for real, but its owner is there to measure and draw, so I do not count on it to notice either fault.

The check-mark test shows the problem in a small example. At its end it sets Checked of Mirror1 to false, and the state lambda calls menu.LevelOpening(level) before it reads fState, so MFS_CHECKED is clear. Suppose the window ignored WM_INITMENUPOPUP: the result would be exactly the same, because the lambda never sends that message. After the change, the test goes on to set Checked back to true and opens the level by message. A window that ignores the message then leaves MFS_CHECKED clear, and the expectation fails.

I want the direct checks to stay, because they separate two kinds of failure. If the direct form fails, PopupMenu is wrong; if only the message form fails, the window's handling is wrong. Replacing the calls with messages would merge the two. So the fixture gets an Opening choice with the values Call and Message, and an OpenLevel helper that does one or the other. The state lambda takes the choice as a second parameter that defaults to Call, so its existing uses keep their meaning without being touched.

For typing, a second helper, TypeInWindow, sends WM_MENUCHAR to the window and returns the answer. The low word of wParam carries the character and the high word carries MF_POPUP, which is what the system passes for a popup menu as opposed to the window menu; lParam carries the menu handle. For WM_INITMENUPOPUP the menu handle goes in wParam, and lParam is 0, which says that the level is not the window menu. With these values, a handler that tells the two kinds of menu apart still treats the message as one for the popup.

I considered calling HandleMessage on app_ directly, since AppWindow declares it publicly. SendMessageW is better here, because it also goes through the window procedure that forwards messages to the handler and returns the handler's result. That return value is the whole point of WM_MENUCHAR. The window belongs to the test's own thread, so SendMessageW runs the procedure at once and no message loop is needed. Opening the menu for real and posting keystrokes would be closer still to a user, but it would depend on focus and timing and would say less about which step failed.

The access keys get a test of their own, and it opens levels only by message. This separation matters because a direct LevelOpening would already have written the automatic keys into the captions, and an opening by message afterwards would prove nothing. The new test therefore starts from a fresh window and first expects that the caption of N10sec1 has no access key. The existing test already names this item as one whose caption has no ampersand and gets its key when its level opens. Once every level has been opened by message, the key must be there.

Within each level, the test types the access key of every item that has one and expects the item's position in the low word and MNC_EXECUTE in the high word. For an item at position 2 that is 0x00020002, since MNC_EXECUTE is 2. A window that drops the message and leaves it to the default procedure would not give that answer. Items without a key, such as separators, are skipped. I read each key from the caption after the level has opened, because opening can change it.

The ignored characters need care. A '#' and the letter at 0xE4 must both come back with MNC_IGNORE in the high word. On their own these checks are weak, because a window that forwards nothing could probably answer the same way. They are useful next to the positive checks: they show that the window does not choose an item for every character, and the second one covers a character outside ASCII on its way through wParam.

In the check-mark test, the message part runs in both directions for Mirror1. The flag is clear when this part starts, so the first expectation can only hold if the message sets it, and the second can only hold if a later message clears it again. Going both ways also guards against the lambda's fallback value ~0u for an item that it does not find, since that value would satisfy any check for a set bit.

The default item deserves the same treatment. The present expectations read N80fps1 as the default and N20fps1 as not, but they never change the Default field, so a default set once when the menu is built would satisfy them. Moving the default from N80fps1 to N20fps1 in the tree and opening by message pins down that it is read again, which popup_menu.h promises. I clear the old item as well as setting the new one, because a native menu can have only one default item. The two items are probably in the same refresh-rate submenu, so this is an ordinary move within a level.

Finally, the comments have to follow. The header should name both routes, and the fixture comment can no longer speak of the other two tests, since there are now four tests and one of them opens levels both ways. No program code has to change: the declarations already describe this behaviour, and the tests only hold the window to it. The tree is changed only in the form that belongs to the test's own app_, so nothing carries over into another test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // popup_menu_test.cpp - the native popup menu of zelvik.exe's window, opened for real: every level
 // laid out as the system lays out the same items as text items, the widened ones 15 pixels wider;
-// access keys answered through WM_MENUCHAR; check marks and default items from the item tree.
+// access keys answered by the menu itself and through the window's WM_MENUCHAR; check marks and
+// default items from the item tree, whether a level opens by a call or by WM_INITMENUPOPUP.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,8 +17,9 @@
 
 // Compares the window's native menus with the item tree they are built from. Each test walks the
 // menu handles and uses LevelOf to get from a handle to its tree level, where an item's index is
-// also its position in the menu. The layout test opens the menus through MenuProbe, while the
-// other two call LevelOpening and then query the menu directly.
+// also its position in the menu. The layout test opens the menus through MenuProbe. The typed-key
+// test calls LevelOpening and MenuChar directly, the window test sends the window the system's
+// messages instead, and the check-mark test opens levels in both ways.
 class PopupMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +28,24 @@
         app_.Drawing().UseDpi(GetDpiForWindow(app_.Window()));
     }
     std::string PathOf(const MenuItem& level) { return ItemPath(level, app_.Form().PopupMenu1); }
+
+    // How a level is opened: by a call to the menu itself, or by the message that the system sends
+    // the window before it shows the level.
+    enum class Opening { Call, Message };
+    void OpenLevel(HMENU level, Opening opening)
+    {
+        if (opening == Opening::Message)
+            SendMessageW(app_.Window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(level), 0);
+        else
+            app_.Menu().LevelOpening(level);
+    }
+    // The window's answer to a character typed while `level` is open. MF_POPUP tells the window that
+    // the menu is a popup menu and not its window menu.
+    LRESULT TypeInWindow(HMENU level, wchar_t character)
+    {
+        return SendMessageW(app_.Window(), WM_MENUCHAR, MAKEWPARAM(character, MF_POPUP),
+                            reinterpret_cast<LPARAM>(level));
+    }
 
     AppWindow app_;
 };
@@ -80,18 +100,40 @@
     EXPECT_NE(AccessKeyOf(app_.Form().PopupMenu1.Find("N10sec1")->Caption), 0);
 }
 
+TEST_F(PopupMenuTest, TheWindowPassesOpeningLevelsAndTypedKeysToItsMenu)
+{
+    const MenuItem* keyless = app_.Form().PopupMenu1.Find("N10sec1");
+    ASSERT_NE(keyless, nullptr);
+    // No level has opened yet, so this caption can get its key only from the messages below.
+    EXPECT_EQ(AccessKeyOf(keyless->Caption), 0);
+    for (HMENU level : app_.Menu().Menus()) {
+        OpenLevel(level, Opening::Message);
+        const MenuItem& parent = *app_.Menu().LevelOf(level);
+        for (std::size_t i = 0; i < parent.Items.size(); ++i) {
+            const char key = AccessKeyOf(parent.Items[i].Caption);
+            if (key == 0) continue;
+            SCOPED_TRACE(parent.Items[i].Caption);
+            EXPECT_EQ(TypeInWindow(level, static_cast<wchar_t>(key)), MAKELRESULT(i, MNC_EXECUTE));
+        }
+        EXPECT_EQ(HIWORD(TypeInWindow(level, L'#')), MNC_IGNORE);
+        EXPECT_EQ(HIWORD(TypeInWindow(level, L'\u00E4')), MNC_IGNORE);
+    }
+    EXPECT_NE(AccessKeyOf(keyless->Caption), 0);
+}
+
 TEST_F(PopupMenuTest, ChecksAndDefaultItemsAreTheTreesWhenALevelOpens)
 {
     PopupMenu& menu = app_.Menu();
     // Finds the item by address, not by caption, then opens its level before reading the flags, so
-    // they reflect the tree at that moment.
-    const auto state = [&](const char* name) {
+    // they reflect the tree at that moment. The level opens by a call unless the caller asks for
+    // the window's message.
+    const auto state = [&](const char* name, Opening opening = Opening::Call) {
         const MenuItem* item = app_.Form().PopupMenu1.Find(name);
         for (HMENU level : menu.Menus()) {
             const MenuItem* parent = menu.LevelOf(level);
             for (std::size_t i = 0; i < parent->Items.size(); ++i)
                 if (&parent->Items[i] == item) {
-                    menu.LevelOpening(level);
+                    OpenLevel(level, opening);
                     MENUITEMINFOW info{};
                     info.cbSize = sizeof info;
                     info.fMask = MIIM_STATE;
@@ -108,6 +150,17 @@
     // Changes just the tree; the native flag follows because state opens the level again.
     app_.Form().PopupMenu1.Find("Mirror1")->Checked = false;
     EXPECT_FALSE(state("Mirror1") & MFS_CHECKED);
+
+    // The native flag is clear now, so only the window's handling of the message can set it again.
+    app_.Form().PopupMenu1.Find("Mirror1")->Checked = true;
+    EXPECT_TRUE(state("Mirror1", Opening::Message) & MFS_CHECKED);
+    app_.Form().PopupMenu1.Find("Mirror1")->Checked = false;
+    EXPECT_FALSE(state("Mirror1", Opening::Message) & MFS_CHECKED);
+    // The default item moves with the tree too.
+    app_.Form().PopupMenu1.Find("N80fps1")->Default = false;
+    app_.Form().PopupMenu1.Find("N20fps1")->Default = true;
+    EXPECT_FALSE(state("N80fps1", Opening::Message) & MFS_DEFAULT);
+    EXPECT_TRUE(state("N20fps1", Opening::Message) & MFS_DEFAULT);
 }
 
 }  // namespace
